The clipboard tests paste and cut plain lines. No test sends a group through the clipboard, and no test undoes a paste or a cut. A group that loses its members on paste, or a cut that undo restores in the wrong order, would go unnoticed.

Please cover pasting and cutting a group, including one that holds another group. Also cover ungrouping such a nested group and taking that back, and undo and redo of a paste and of a cut recorded as one step. The existing member checks should state the expected members in one comparison, without losing strictness.

The comment at the top of these tests promises where pasted copies land and what is recorded for undo. The existing group checks look at members after grouping, after undo and after a memento is restored. What is missing is the combination: a group passing through `copy`, `cut` and `paste`, and those commands being taken back. A user meets both cases early, because a group is an ordinary figure to select and undo is the natural answer to a misplaced paste.

A group is also the figure most likely to go wrong there. A line carries its geometry in its own mesh, while `CLibS` owns a list of children and hands most operations on to them. A copy that takes only the common part would still be a figure with a name and a box, but it would be empty. A copy that shares children would look right until one of the two groups is moved. Neither fault shows up when the clipboard holds only lines.

The second need concerns undo. `CDraw` documents that records pushed between `beginStep` and `endStep` join into one step, and that undo takes a whole step at once. That is how the program's commands are meant to appear to a user. I therefore want the paste and the cut wrapped in a step, so that one `undo` has to take back both figures. Wrapping them also makes the test independent of whether the command opens a step itself, because steps nest.

Before adding cases I want a shorter way to state a group's contents. The present checks spell out a count and then one comparison per member, with the same literal coordinates each time. In the test of undoing an ungroup, that is an assertion that `getnblibelemt()` is 3, followed by three `EXPECT_EQ` lines. Repeating that block for every new group case would bury what each case is about.

So I name the three recurring lines `kFlat`, `kSlant` and `kApart`, and let `members` return the points of each child in order. One comparison of two vectors then covers the count, the order and the coordinates, so nothing gets looser. `members` answers an empty list for a null pointer, which means that a figure that is not a group fails the comparison instead of crashing the test.

Take the memento test as an example. The group holds two lines, gets a third and is moved by 1000, and then `Restore` runs. Under the present lines the count must be 2 and each child is compared on its own. Under the new line `members(g)` must equal `Shapes{kFlat, kSlant}`. If a restore left the group empty, the present assertion would report 0 against 2, while the new one prints the empty list against the two expected shapes.

For the pasted group I can work out the position by hand. The two lines run from (0, 0) to (100, 0) and from (0, 10) to (20, 30), so their common box is centred on (50, 15). The group's box is documented as the union of its children's boxes, so pasting at (200, 100) has to move every member by (150, 85). The first line then runs from (150, 85) to (250, 85), and the second from (150, 95) to (170, 115). `moved` expresses this as a shift of the named shapes.

The same test checks independence in two directions. The original group is moved by 1000 after `copy`, and the clipboard must still hold the unmoved members. Later the second pasted group is moved, and the first one must stay where it landed. I prefer this to comparing child pointers, because moving a group is what a user does and a shared child gives itself away at once. Ungrouping the first pasted copy at the end shows that it is a working group and not just something that looks like one.

A group inside a group needs its own case, because a copy that goes only one level deep would pass the simpler test. With `kApart` added, the box of all three lines runs from (0, 0) to (100, 70) and its centre is (50, 35). A paste at (250, 135) is therefore a shift of (200, 100). `CLibS::nesting` must answer 2 for the pasted figure, and the inner group's members must have moved by the same amount as the line beside it.

Cutting differs from copying because the originals leave the drawing. The test cuts a group together with a line and leaves another line behind, which must be the only figure left. The clipboard has to hold the group with its members and the line as separate entries. A paste on (50, 35), the centre of their common box, must then bring everything back exactly where it stood.

For undo of a paste, the drawing starts with two lines and the paste adds two. One undo must leave the two original objects, not merely equal ones, so I compare the pointers as well as the shapes. Redo must bring the same four shapes back in the same order. After a further undo I paste somewhere else and call `redo` again. The declarations say that redo has nothing to give once something new has been recorded, so the list must not change.

For undo of a cut I leave an unselected line between the two that are cut. `CMemento` keeps the place a removed figure had, so that the list reads as before, and an untouched line in the middle is what makes a wrong place visible. If the figures simply came back at the end, the untouched line would no longer be second. The clipboard must keep its copies through undo and redo, which the final paste confirms.

Ungrouping a nested group should free only one level. The first `ungroup` leaves the inner group and the line, and the second dissolves the inner group into its two lines at the end of the list. Two undos must then restore the outer group with both levels. After the first of these undos I check only the number of figures, because the position of the restored inner group is not what this case is about.

I considered wrapping the existing undo test in steps too, but it deliberately counts four separate undos for one grouping, and that is worth keeping as it is. I also keep `drawn` for drawings without groups, since a group's shape lies in its children and not in its own mesh. The expectations rest on the documented behaviour of the figure, memento and drawing classes. The one point I infer is that `paste` measures a group through its box, as it probably does for any figure.

@@ -1,6 +1,7 @@
 // The drawing's internal clipboard, grouping and ungrouping the selection, and the
 // arrange commands: what enters and leaves the figure list, where pasted copies land,
-// what is recorded for undo, and that recorded groups keep their members.
+// what is recorded for undo, that recorded groups keep their members, that a group goes
+// through the clipboard whole, and that a paste or a cut is undone and redone as a step.
 #include "document/Draw.h"
 #include "document/Memento.h"
 #include "figures/Line.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <stack>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+using Shapes = std::vector<Pts>;
+
+// The lines most groups here are made of. The box of the first two is centred on
+// (50, 15), the box of all three on (50, 35).
+const Pts kFlat{{0, 0}, {100, 0}};
+const Pts kSlant{{0, 10}, {20, 30}};
+const Pts kApart{{50, 50}, {60, 70}};
+
+// The points p, all moved by (dx, dy).
+Pts moved(Pts p, double dx, double dy)
+{
+    for (std::pair<double, double>& q : p) {
+        q.first += dx;
+        q.second += dy;
+    }
+    return p;
+}
+
+// The points of each member of g, in member order; empty when g is null.
+Shapes members(const CLibS* g)
+{
+    Shapes out;
+    for (int i = 0; g && i < g->getnblibelemt(); ++i)
+        out.push_back(points(g->getEl(i)));
+    return out;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -67,6 +96,33 @@
     static CLibS* asGroup(CFigure* f)
     {
         return f && f->getName() == "CLibS" ? dynamic_cast<CLibS*>(f) : nullptr;
+    }
+
+    // Draws kFlat and kSlant and groups them; the group is the drawing's last figure.
+    CLibS* twoLineGroup()
+    {
+        draw.vs = {line(0, 0, 100, 0, false), line(0, 10, 20, 30, false)};
+        draw.group(nullptr);
+        return asGroup(draw.fig[size_t(draw.fit - 1)]);
+    }
+
+    // The points of each figure of the drawing, in list order (for drawings of lines:
+    // a group has its points in its members).
+    Shapes drawn()
+    {
+        Shapes out;
+        for (int i = 0; i < draw.fit; ++i)
+            out.push_back(points(draw.fig[size_t(i)]));
+        return out;
+    }
+
+    // Runs command as one step of the undo history.
+    template <class Command>
+    void step(Command command)
+    {
+        draw.beginStep();
+        command();
+        draw.endStep();
     }
 
     CDraw draw;
@@ -140,6 +196,136 @@
     EXPECT_EQ(points(draw.fig[2]), (Pts{{0, 10}, {20, 30}}));
 }
 
+TEST_F(ClipboardTest, APastedGroupHasMembersOfItsOwn)
+{
+    CLibS* g = twoLineGroup();
+    ASSERT_NE(g, nullptr);
+    draw.vs = {g};
+    draw.copy();
+    ASSERT_EQ(draw.cpy.size(), 1u);
+    EXPECT_EQ(draw.fit, 1);
+
+    // The clipboard keeps the members as they were copied, wherever the group goes.
+    g->Translate(P(1000, 0));
+    EXPECT_EQ(members(asGroup(draw.cpy[0])), (Shapes{kFlat, kSlant}));
+
+    // The group's box, centred on (50, 15), lands on the clicked point.
+    draw.paste(nullptr, P(200, 100));
+    ASSERT_EQ(draw.fit, 2);
+    CLibS* first = asGroup(draw.fig[1]);
+    const Shapes landed{moved(kFlat, 150, 85), moved(kSlant, 150, 85)};
+    ASSERT_EQ(members(first), landed);
+    EXPECT_EQ(first->gethandle(), "3");
+    EXPECT_EQ(members(g), (Shapes{moved(kFlat, 1000, 0), moved(kSlant, 1000, 0)}));
+
+    // Moving a second paste leaves the first one alone.
+    draw.paste(nullptr, P(0, -50));
+    ASSERT_EQ(draw.fit, 3);
+    CLibS* second = asGroup(draw.fig[2]);
+    ASSERT_EQ(members(second), (Shapes{moved(kFlat, -50, -65), moved(kSlant, -50, -65)}));
+    second->Translate(P(0, 500));
+    EXPECT_EQ(members(first), landed);
+
+    // A pasted group can be dissolved like any other.
+    draw.vs = {first};
+    draw.ungroup(nullptr);
+    ASSERT_EQ(draw.fit, 4);
+    EXPECT_EQ(points(draw.fig[2]), landed[0]);
+    EXPECT_EQ(points(draw.fig[3]), landed[1]);
+}
+
+TEST_F(ClipboardTest, APastedGroupKeepsTheGroupWithinIt)
+{
+    CFigure* g = twoLineGroup();
+    ASSERT_NE(g, nullptr);
+    draw.vs = {g, line(50, 50, 60, 70, false)};
+    draw.group(nullptr);
+    ASSERT_EQ(draw.fit, 1);
+    draw.vs = {draw.fig[0]};
+    draw.copy();
+
+    draw.paste(nullptr, P(250, 135));
+    ASSERT_EQ(draw.fit, 2);
+    CLibS* outer = asGroup(draw.fig[1]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(CLibS::nesting(outer), 2);
+    ASSERT_EQ(outer->getnblibelemt(), 2);
+    EXPECT_EQ(members(asGroup(outer->getEl(0))),
+              (Shapes{moved(kFlat, 200, 100), moved(kSlant, 200, 100)}));
+    EXPECT_EQ(points(outer->getEl(1)), moved(kApart, 200, 100));
+}
+
+TEST_F(ClipboardTest, CutTakesAGroupWithItsMembers)
+{
+    CFigure* g = twoLineGroup();
+    ASSERT_NE(g, nullptr);
+    CFigure* kept = line(0, 50, 100, 50, false);
+    draw.vs = {g, line(50, 50, 60, 70, false)};
+    draw.cut(nullptr);
+    ASSERT_EQ(draw.fit, 1);
+    EXPECT_EQ(draw.fig[0], kept);
+    ASSERT_EQ(draw.cpy.size(), 2u);
+    EXPECT_EQ(members(asGroup(draw.cpy[0])), (Shapes{kFlat, kSlant}));
+    EXPECT_EQ(points(draw.cpy[1]), kApart);
+
+    // Pasted on the centre of their box, the group and the line are where they were.
+    draw.paste(nullptr, P(50, 35));
+    ASSERT_EQ(draw.fit, 3);
+    EXPECT_EQ(members(asGroup(draw.fig[1])), (Shapes{kFlat, kSlant}));
+    EXPECT_EQ(points(draw.fig[2]), kApart);
+}
+
+TEST_F(ClipboardTest, APasteIsUndoneAndRedoneAsOneStep)
+{
+    CFigure* a = line(0, 0, 100, 0);
+    CFigure* b = line(0, 10, 20, 30);
+    draw.copy();
+    step([&] { draw.paste(nullptr, P(200, 100)); });
+    const Shapes pasted{kFlat, kSlant, moved(kFlat, 150, 85), moved(kSlant, 150, 85)};
+    ASSERT_EQ(drawn(), pasted);
+
+    std::string cmd;
+    draw.undo(cmd, true);
+    ASSERT_EQ(draw.fit, 2);
+    EXPECT_EQ(draw.fig[0], a);
+    EXPECT_EQ(draw.fig[1], b);
+    EXPECT_TRUE(draw.vs.empty());
+    EXPECT_EQ(draw.cpy.size(), 2u);
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(drawn(), pasted);
+
+    // Undone again and followed by another paste, the first one cannot be redone.
+    draw.undo(cmd, true);
+    ASSERT_EQ(drawn(), (Shapes{kFlat, kSlant}));
+    step([&] { draw.paste(nullptr, P(0, -50)); });
+    const Shapes other{kFlat, kSlant, moved(kFlat, -50, -65), moved(kSlant, -50, -65)};
+    ASSERT_EQ(drawn(), other);
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(drawn(), other);
+}
+
+TEST_F(ClipboardTest, UndoOfACutPutsTheFiguresBackInPlaceAndKeepsTheClipboard)
+{
+    line(0, 0, 100, 0);
+    CFigure* kept = line(0, 50, 100, 50, false);
+    line(0, 10, 20, 30);
+    const Shapes before = drawn();
+    step([&] { draw.cut(nullptr); });
+    ASSERT_EQ(draw.fit, 1);
+
+    std::string cmd;
+    draw.undo(cmd, true);
+    ASSERT_EQ(drawn(), before);
+    EXPECT_EQ(draw.fig[1], kept);
+    EXPECT_EQ(draw.cpy.size(), 2u);
+
+    draw.redo(nullptr, cmd);
+    ASSERT_EQ(draw.fit, 1);
+    EXPECT_EQ(draw.fig[0], kept);
+    draw.paste(nullptr, P(50, 15));
+    EXPECT_EQ(drawn(), (Shapes{points(kept), kFlat, kSlant}));
+}
+
 TEST_F(ClipboardTest, GroupReplacesTheSelectionByOneGroup)
 {
     FLAYER other;
@@ -156,11 +342,8 @@
     EXPECT_EQ(draw.fig[0], c);
     CLibS* g = asGroup(draw.fig[1]);
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->getnblibelemt(), 3);
     // Members in selection order, with their own layers; the group on the current one.
-    EXPECT_EQ(points(g->getEl(0)), (Pts{{0, 0}, {100, 0}}));
-    EXPECT_EQ(points(g->getEl(1)), (Pts{{0, 10}, {20, 30}}));
-    EXPECT_EQ(points(g->getEl(2)), (Pts{{50, 50}, {60, 70}}));
+    ASSERT_EQ(members(g), (Shapes{kFlat, kSlant, kApart}));
     EXPECT_EQ(g->getEl(0)->getLayer().name, "Other");
     EXPECT_EQ(g->getLayer().name, "Normal");
     EXPECT_EQ(g->gethandle(), "4");
@@ -259,9 +442,7 @@
     std::unique_ptr<CFigure> back(m->getM());
     CLibS* copy = asGroup(back.get());
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->getnblibelemt(), 2);
-    EXPECT_EQ(points(copy->getEl(0)), (Pts{{0, 0}, {100, 0}}));
-    EXPECT_EQ(points(copy->getEl(1)), (Pts{{0, 10}, {20, 30}}));
+    ASSERT_EQ(members(copy), (Shapes{kFlat, kSlant}));
     // A second copy has members of its own.
     std::unique_ptr<CFigure> again(m->getM());
     EXPECT_NE(asGroup(again.get())->getEl(0), copy->getEl(0));
@@ -282,10 +463,7 @@
     EXPECT_EQ(draw.fit, 0);
     for (int i = 0; i < 3; ++i)
         draw.undo(cmd, true);
-    ASSERT_EQ(draw.fit, 3);
-    EXPECT_EQ(points(draw.fig[0]), (Pts{{0, 0}, {100, 0}}));
-    EXPECT_EQ(points(draw.fig[1]), (Pts{{0, 10}, {20, 30}}));
-    EXPECT_EQ(points(draw.fig[2]), (Pts{{50, 50}, {60, 70}}));
+    ASSERT_EQ(drawn(), (Shapes{kFlat, kSlant, kApart}));
     for (CFigure* f : draw.fig)
         EXPECT_EQ(asGroup(f), nullptr);
 
@@ -301,10 +479,7 @@
     ASSERT_EQ(draw.fit, 1);
     CLibS* g = asGroup(draw.fig[0]);
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->getnblibelemt(), 3);
-    EXPECT_EQ(points(g->getEl(0)), (Pts{{0, 0}, {100, 0}}));
-    EXPECT_EQ(points(g->getEl(1)), (Pts{{0, 10}, {20, 30}}));
-    EXPECT_EQ(points(g->getEl(2)), (Pts{{50, 50}, {60, 70}}));
+    ASSERT_EQ(members(g), (Shapes{kFlat, kSlant, kApart}));
 
     // Redo dissolves it again.
     for (int i = 0; i < 4; ++i)
@@ -314,6 +489,40 @@
         EXPECT_EQ(asGroup(f), nullptr);
 }
 
+TEST_F(ClipboardTest, UngroupFreesTheInnerGroupWhole)
+{
+    CFigure* g = twoLineGroup();
+    ASSERT_NE(g, nullptr);
+    draw.vs = {g, line(50, 50, 60, 70, false)};
+    draw.group(nullptr);
+    ASSERT_EQ(draw.fit, 1);
+
+    // One level at a time: first the inner group and the line come free ...
+    draw.vs = {draw.fig[0]};
+    step([&] { draw.ungroup(nullptr); });
+    ASSERT_EQ(draw.fit, 2);
+    EXPECT_EQ(members(asGroup(draw.fig[0])), (Shapes{kFlat, kSlant}));
+    EXPECT_EQ(points(draw.fig[1]), kApart);
+
+    // ... then the inner group's own members.
+    draw.vs = {draw.fig[0]};
+    step([&] { draw.ungroup(nullptr); });
+    ASSERT_EQ(drawn(), (Shapes{kApart, kFlat, kSlant}));
+
+    // Two undos bring the outer group back with both levels.
+    std::string cmd;
+    draw.undo(cmd, true);
+    ASSERT_EQ(draw.fit, 2);
+    draw.undo(cmd, true);
+    ASSERT_EQ(draw.fit, 1);
+    CLibS* outer = asGroup(draw.fig[0]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(CLibS::nesting(outer), 2);
+    ASSERT_EQ(outer->getnblibelemt(), 2);
+    EXPECT_EQ(members(asGroup(outer->getEl(0))), (Shapes{kFlat, kSlant}));
+    EXPECT_EQ(points(outer->getEl(1)), kApart);
+}
+
 TEST_F(ClipboardTest, AMementoOfAGroupRestoresItsMembers)
 {
     line(0, 0, 100, 0);
@@ -328,9 +537,7 @@
     g->add(&extra);
     g->Translate(P(1000, 0));
     m.Restore();
-    ASSERT_EQ(g->getnblibelemt(), 2);
-    EXPECT_EQ(points(g->getEl(0)), (Pts{{0, 0}, {100, 0}}));
-    EXPECT_EQ(points(g->getEl(1)), (Pts{{0, 10}, {20, 30}}));
+    EXPECT_EQ(members(g), (Shapes{kFlat, kSlant}));
 }
 
 TEST_F(ClipboardTest, ArrangeMovesTheFirstSelectedFigure)
